When the move filter shifts weight units, a move with accepted candidates can lose its last unit, although its due weight is at least one. It then drops out of the weighted draw. The shift should leave every such move at least one unit, with the total weight unchanged.

sortByDueWeight raises a zero target to 1 for any move whose nbAccepted is positive, so a move that has proved itself should stay in the draw. shiftWeights does not respect this. It takes nbUnits units from the decreased moves, draws the giver at random for each unit, and skips a giver only when its weight is already 0. The same move can be drawn several times, so it can fall below its target and reach zero. The pool holds each move as many times as its weight says, so after the next rebuild such a move cannot be drawn at all unless explore has given it a unit back first.

Take two decreased moves: A has weight 2, target 1 and some acceptances, and B has weight 10 and a lower target. nbUnits is 2. If the draws are A and A, the present loop leaves A at 0 and B at 10. With the new check, the second draw of A is skipped because A stands at its minimum of 1, and the loop draws again until it gets B. The result is A at 1 and B at 9, and two units have been taken in both cases. A decreased move without acceptances has a minimum of 0, so it can still be emptied as it is today.

The rule belongs in one small helper that both the target computation and the shift use, so the two cannot drift apart. Taking exactly one unit from each decreased move would also work, but it would use no random draws there and so change what a seed leads to on every filter that shifts weights with at least two decreased moves. Keeping the random loop and raising only the skip threshold preserves the draws until an accepted move would lose its last unit.

The loop must still end. Every decreased move starts above its target, and no target is below the minimum, so each one has at least one unit to give and together they can cover nbUnits. The units handed out earlier go only to increased moves, which are never decreased ones as well. A test should use a seed that draws the accepted move twice, then check that its weight stays at 1 and that the sum of the weights is unchanged. It should also check that a decreased move without acceptances can still reach 0.

@@ -71,6 +71,16 @@
   return total;
 }
 
+namespace {
+
+/// The least weight that a shift may leave to a move. One that was ever accepted keeps a unit, so
+/// that neither the truncation of its target nor repeated draws as a giver can drop it.
+std::uint32_t minWeight(const Move& move) {
+  return move.nbAccepted > 0 ? 1U : 0U;
+}
+
+}  // namespace
+
 void MoveFilterStrategy::sortByDueWeight(double totalScore) {
   const auto& moves = heuristic.movePool.moves;
   std::uint32_t totalWeight = 0;
@@ -79,8 +89,7 @@
     Move* move = moves[i].get();
     std::uint32_t target =
         totalScore > 0.0 ? static_cast<std::uint32_t>(scores[i] / totalScore * totalWeight) : 0;
-    // A move that was ever accepted keeps at least one unit, so truncation cannot drop it.
-    if (target == 0 && move->nbAccepted > 0) target = 1;
+    if (target < minWeight(*move)) target = minWeight(*move);
     if (target > move->weight) increased.push_back(move);
     if (target < move->weight) decreased.push_back(move);
   }
@@ -94,11 +103,12 @@
   // may be drawn twice. The loop below takes the same count back, so the total weight is
   // unchanged.
   for (std::uint32_t i = 0; i < nbUnits; ++i) ++increased[randomIndex(rng, nbIncreased)]->weight;
-  // The loop ends because every decreased move had a weight above its target, so at least one
-  // each. Together they hold at least nbUnits units, and moves that have reached zero are skipped.
+  // The loop ends because every decreased move had a weight above its target, and no target is
+  // below minWeight, so each has at least one unit to give. Together they can give at least
+  // nbUnits units, and moves that are down to minWeight are skipped.
   for (std::uint32_t nbTaken = 0; nbTaken < nbUnits;) {
     Move* move = decreased[randomIndex(rng, nbUnits)];
-    if (move->weight == 0) continue;
+    if (move->weight <= minWeight(*move)) continue;
     --move->weight;
     ++nbTaken;
   }
